The tests for `sony_decipher` check that the keystream goes on across calls at one early split point, word 5, and with a single long continuation. They do not cover a continuation that begins on or past the 128-word pad, or many short calls in a row. They also do not cover two contexts deciphering by turns. Extend the tests so that a run of words gives the same result for a range of call sizes, so that interleaved contexts do not disturb each other, and so that the real enciphered block deciphers the same in pieces as in one call.

The context carries the keystream of `sony_decipher` from one call to the next: `sony_pad` holds 128 words and `sony_pad_index` holds the position. The declaration promises that the stream continues across calls unless `start` is set. The tests should hold the function to that promise wherever a caller chooses to divide its data, because a wrong position would garble every word after the division.

The present continuation test checks little of this. It makes an empty call at word 5, then deciphers the remaining 195 words in one call and compares the result with a single pass. The stream does go beyond 128 words there, but it does so inside one call. No continuation begins at word 128 or later, so a mistake in saving or restoring the position once it has passed the end of the pad could go unnoticed.

The two-key test has a different limit. It runs key 1 and then key 2 on the same context `tc`, each with `start` set to 1. It would give the same answer if the pad were shared by the whole process, because each call reseeds the pad before using it. The context owns this state so that separate contexts can work independently, and that deserves a check of its own.

I add a small helper, `decipher_in_pieces`, which walks a vector in calls of at most a given number of words. The first call passes `start` as 1 with the real key. Later calls pass 0 with the complement of the key, so they also confirm that the key is ignored without `start`. With key 0x1234, the continuations receive 0xFFFFEDCB. If the function reseeded from that value, the comparison should fail from the second piece on.

The first new test compares 300 words deciphered in one call with the same words deciphered in pieces of 1, 7, 127, 128, 129 and 299. These sizes are chosen around the pad. Size 128 makes the second call begin exactly at word 128, while 127 and 129 put that start one word before and one word after it. Size 1 saves and restores the position for every word, and 299 leaves a single word for the last call. Under the present test, the only continuation points are at word 5.

Two of the sizes show how the helper divides the 300 words. With a piece of 129 it makes calls of 129, 129 and 42 words, beginning at words 0, 129 and 258. With a piece of 7 it makes 42 full calls and a last one of 6 words. `std::min` keeps the last call inside the vector, so no size reads or writes past its end. That is the reason for including `<algorithm>`.

All the sizes use the same second context on purpose. Each size after the first then starts on a pad that the previous size has left after 300 words, so the test also requires `start` to discard what was there. A fresh context for each size would be more isolated, but it would lose that check. The failure message prints the piece size, which is enough to tell which division went wrong.

For separate contexts, I first decipher 300 words with key 0x1234 and another copy with key 0x5678, one after the other, to get the expected results. Then two contexts take turns in steps of 50 words. If they shared a keystream, the second context's start would reseed it with 0x5678, and the first context's next call, at word 50, would go on with the wrong stream. The single-context results serve as the reference, so the test needs no keystream constants that someone would have to derive by hand.

The real block gets the same treatment. At present it is deciphered in one call of `block.size()` words. I keep that call as it is, take a copy of the enciphered words before it, and run the copy through the helper in pieces of 1000. Since 1000 is not a multiple of 128, successive calls begin at different places in the pad. Both results must be equal, and the directory is still read from `block`, as it is now. The copy has to be taken before the existing call, because `sony_decipher` works in place.

I considered extending the existing continuation test with more hand-written calls, but the offsets and counts would have to be kept consistent by eye for every size. A loop over sizes states the property directly, and the existing test keeps its distinct job of checking the empty call. I also leave the pad's contents and the index out of the expectations. The tests should pin down what a caller gets from `sony_decipher`, so that its internal bookkeeping can change without breaking them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/readers.h"
@@ -23,6 +24,16 @@
   std::vector<uint32_t> w(n);
   for (size_t i = 0; i < n; i++) w[i] = static_cast<uint32_t>(i * 0x01020304u + 7);
   return w;
+}
+
+// Deciphers data in calls of at most piece words. The first call starts the keystream from key; the
+// later ones go on with it and pass another key, which they must ignore.
+void decipher_in_pieces(context& ctx, std::vector<uint32_t>& data, size_t piece, uint32_t key) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const bool first = at == 0;
+    const int count = static_cast<int>(std::min(piece, data.size() - at));
+    sony_decipher(ctx, data.data() + at, count, first ? 1 : 0, first ? key : ~key);
+  }
 }
 
 TEST(SonyDecipher, SameKeyRestoresTheData) {
@@ -50,6 +61,20 @@
   EXPECT_EQ(whole, pieces);
 }
 
+TEST(SonyDecipher, PieceSizeDoesNotChangeTheResult) {
+  test_context a, b;
+  const std::vector<uint32_t> original = words(300);
+  std::vector<uint32_t> whole = original;
+  sony_decipher(*a, whole.data(), 300, 1, 0x1234);
+  // The context's pad holds 128 words, so the sizes make calls begin just before its end, at it and
+  // just after it. One context serves them all: each start must drop what the last size left.
+  for (size_t piece : {1u, 7u, 127u, 128u, 129u, 299u}) {
+    std::vector<uint32_t> pieces = original;
+    decipher_in_pieces(*b, pieces, piece, 0x1234);
+    EXPECT_EQ(whole, pieces) << piece;
+  }
+}
+
 TEST(SonyDecipher, KeysGiveDifferentStreams) {
   test_context tc;
   // The cipher is an XOR, so zeros turn into the bare keystream and the comparison is between the
@@ -59,6 +84,25 @@
   sony_decipher(*tc, b.data(), 16, 1, 2);
   EXPECT_NE(a, b);
 }
+
+TEST(SonyDecipher, ContextsKeepSeparateStreams) {
+  // What each key gives when nothing comes between its words.
+  test_context alone;
+  std::vector<uint32_t> first_alone = words(300), second_alone = first_alone;
+  std::vector<uint32_t> first = first_alone, second = first_alone;
+  sony_decipher(*alone, first_alone.data(), 300, 1, 0x1234);
+  sony_decipher(*alone, second_alone.data(), 300, 1, 0x5678);
+  // Two contexts taking turns must not move or reseed each other's keystream.
+  test_context a, b;
+  for (size_t at = 0; at < 300; at += 50) {
+    const int start = at == 0 ? 1 : 0;
+    sony_decipher(*a, first.data() + at, 50, start, 0x1234);
+    sony_decipher(*b, second.data() + at, 50, start, 0x5678);
+  }
+  EXPECT_EQ(first, first_alone);
+  EXPECT_EQ(second, second_alone);
+}
+
 // A real enciphered block: the private directory of a Sony DSLR-A200 file,
 // whose place, length and key (36624, 41456, 0x44332211) and white-balance
 // levels (tag 0x7313: 1380 1024 1024 3200) were read with ExifTool.
@@ -70,7 +114,11 @@
   std::vector<uint32_t> block(length / 4);
   std::memcpy(block.data(), file.data() + at, length);
   test_context tc;
+  std::vector<uint32_t> pieces = block; // still enciphered
   sony_decipher(*tc, block.data(), static_cast<int>(block.size()), 1, 0x44332211);
+  // 1000 is no multiple of the pad's 128 words, so the calls begin at different places in it.
+  decipher_in_pieces(*tc, pieces, 1000, 0x44332211);
+  EXPECT_EQ(block, pieces);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
   test_context dir(std::vector<uint8_t>(bytes, bytes + length));
   // 0x4949 is TIFF's little-endian mark, and it has to be set before the first read_u16 takes the
